When one of the format fuzz checks fails, the run stops with a fixed sentence such as "VerifyFormat differs from the model" and nothing about the case. Whoever picks up the saved input has to decode it by hand or open a debugger to learn which stream, sizes and GUIDs were involved. A failure should also report the case: the format or range fields that matter, the arguments, the driver's answer beside the model's, and the first wrong byte where bytes are compared. The existing sentences, the conditions checked and the meaning of saved inputs must stay as they are.

Every check here ends in a call to Check with a condition and a fixed string. When the condition is false, Check in fuzz_input.h hands the string to Fail, which prints it behind "fuzz check failed: " and aborts. The string says which rule broke, but nothing about the input that broke it.

That is a real cost in this target, because the saved input is not readable as it stands. MakeFormat takes single bytes to choose GUIDs from a table, fills the remaining bytes by repetition and adjusts FormatSize. A hex dump of the input therefore does not show the format that the driver received. All the values I want are local variables at the point of failure, and they are lost when the process aborts.

Take a VBI format on stream 0 with SamplesPerLine 2271, and suppose VerifyFormat accepts it while ModelVerify refuses it. At present the only line from the check is "fuzz check failed: VerifyFormat differs from the model". With the new lines, that sentence follows "stream 0: accepted, the model refuses", the FormatSize, the three GUIDs with their names, and a line ending in "SamplesPerLine 2271". The reader can then go straight to the upper limit on samples.

The intersection gains the most, since its six checks share one long setup. Suppose the buffer is 112 bytes, expected holds 0x70 at byte 0 and the driver leaves 0x40 there. The present message is "intersection output differs from the model". The new output adds "byte 0 of 112: expected 0x70, found 0x40", which points at the low byte of FormatSize: 112 was due and 64 was written.

I considered giving Check itself a richer signature, but it lives in the shared header, and its other users probably have nothing like a format to print. Building a detailed string for each call would be wrong too, because the string would be formatted on every successful run, and a fuzz target runs its body a great many times. So the description is a lambda that runs only after a check has failed. CheckCase takes the condition, the existing sentence and that lambda, and it calls Fail at the end, so the final line and the abort stay the same.

The byte comparisons need something more than a condition. std::equal and std::memcmp only say that two blocks differ, so CheckBytes uses std::mismatch to find the first difference and reports its offset and both values. It accepts exactly the blocks that the present comparisons accept. With size 0 the offset equals the size at once and the function returns without reading a byte, which matters because the output buffer may be empty.

The same helper covers the request block and the intersect record. They are compared byte for byte today, padding included, and that remains so. The offset it reports is an offset in the host's layout of the record, which is enough to find the field with offsetof. Naming the fields instead would need a table of members for each record, and I do not think that is worth maintaining here.

PrintFormat has to respect short buffers. CheckVerifyFormat and CheckIntersection may produce a format of only 4 bytes, so reading a GUID without looking at the length would itself run past the vector. The function always prints the length and FormatSize, then each GUID only if all 16 of its bytes are present, and then the info header values only if the format has at least 108 bytes. A 40-byte range therefore shows MajorFormat, which ends at byte 32, and stops before SubFormat, which would end at byte 48.

I go by the bytes that exist and not by FormatSize, because FormatSize may claim fewer. If the driver reads a GUID that FormatSize does not cover, the reader wants to see what was there. Both numbers are on the first line, so it is clear when fields lie beyond the claimed size.

Raw GUIDs are hard to compare by eye, and the VBI type and specifier differ in only one digit. The table that MakeFormat draws from already lists the GUIDs that matter, so I give each entry its name and let PrintGuid look it up. KSDATAFORMAT_TYPE_VBI then appears as F72A76E1-EB0A-11D0-ACE4-0000C0CC16BA followed by its name, while a value made of raw fuzzer bytes is marked as unknown. The order of the entries must not move, because an input byte selects an entry by index. With the order and count kept, a saved input still builds the same format.

In CheckFormatsMatch the two calls now happen before either check, so that one description can show both answers. The conditions are unchanged: the first call must equal the model, and then the swapped call must equal it too. FormatsMatch takes const pointers and returns a bool, so making the second call slightly earlier should not affect the first answer. The description also says whether sizes were compared, since the loop tries both settings and the present message does not tell them apart.

In CheckIntersection the description belongs after the model has run, next to the checks, because it prints the status and byte count from both sides. It reads srb when it is called, so it shows what the driver actually left there. The range it prints comes from the range vector and not from rangeBuffer, so it still shows what was sent if the driver has overwritten the client's copy. The check of the range itself then adds the first byte that was changed.

The details come before the "fuzz check failed" line, because Fail does not return. I prefer that order to printing the sentence twice, and anything that searches the output for the existing sentence still finds it. Once no check in these functions goes through Check directly, the using declaration for it has no purpose, so Fail takes its place. The printing also needs cstdio, which I include directly instead of relying on the shared header for it.

There is no new rule for a test to pin down, since a passing input prints nothing and takes the same path through the driver. What is worth trying by hand is the failing side: invert one expected answer locally for each of the three functions and read the output. A 4-byte format and an empty output buffer are the cases to include, because there the printing code itself could read too far. The saved corpus should then replay silently, as it should today.

@@ -4,28 +4,37 @@
 // anything up to the bytes the platform copied in. Each answer is checked
 // against a model written from the rules (GUID wildcards, the first matching
 // range, the VBI limits), and the intersection's output buffer and request
-// block against exactly what it may write.
+// block against exactly what it may write. A check that fails prints its case
+// (the formats, the arguments, both answers) ahead of its message.
 #include "adapter/descriptors.h"
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
-using fuzzing::Check;
 using fuzzing::ExactBuffer;
+using fuzzing::Fail;
 using fuzzing::FuzzInput;
 
 namespace {
 
-constexpr GUID kInterestingGuids[] = {
-    GUID_NULL,
-    KSDATAFORMAT_TYPE_VBI,
-    KSDATAFORMAT_SUBTYPE_RAW8,
-    KSDATAFORMAT_SPECIFIER_VBI,
-    TeletextFormatType,
-    KSDATAFORMAT_SUBTYPE_NONE,
-    KSDATAFORMAT_SPECIFIER_NONE,
+struct NamedGuid {
+    GUID guid;
+    const char* name;
 };
+// An input picks its GUIDs by index: keep the order, or saved inputs change.
+constexpr NamedGuid kInterestingGuids[] = {
+    {GUID_NULL, "GUID_NULL"},
+    {KSDATAFORMAT_TYPE_VBI, "KSDATAFORMAT_TYPE_VBI"},
+    {KSDATAFORMAT_SUBTYPE_RAW8, "KSDATAFORMAT_SUBTYPE_RAW8"},
+    {KSDATAFORMAT_SPECIFIER_VBI, "KSDATAFORMAT_SPECIFIER_VBI"},
+    {TeletextFormatType, "TeletextFormatType"},
+    {KSDATAFORMAT_SUBTYPE_NONE, "KSDATAFORMAT_SUBTYPE_NONE"},
+    {KSDATAFORMAT_SPECIFIER_NONE, "KSDATAFORMAT_SPECIFIER_NONE"},
+};
+// The GUID fields of a format header: their names and, in the same order, their offsets.
+constexpr const char* kGuidFields[] = {"MajorFormat", "SubFormat", "Specifier"};
 constexpr size_t kGuidOffsets[] = {offsetof(KSDATAFORMAT, MajorFormat), offsetof(KSDATAFORMAT, SubFormat),
                                    offsetof(KSDATAFORMAT, Specifier)};
 
@@ -40,7 +49,7 @@
     for (size_t offset : kGuidOffsets) {
         const uint8_t choice = in.Take<uint8_t>();
         if (choice < 0x40 || offset + sizeof(GUID) > length) continue;  // raw bytes
-        const GUID& guid = kInterestingGuids[(choice - 0x40) % std::size(kInterestingGuids)];
+        const GUID& guid = kInterestingGuids[(choice - 0x40) % std::size(kInterestingGuids)].guid;
         std::memcpy(bytes.data() + offset, &guid, sizeof(GUID));
     }
     ULONG formatSize = 0;
@@ -75,6 +84,59 @@
     ULONG size;
     std::memcpy(&size, bytes.data(), sizeof(size));
     return size;
+}
+
+// --- What a failed check prints of its case
+
+const char* Answer(bool value) { return value ? "true" : "false"; }
+
+void PrintGuid(const char* field, const GUID& guid) {
+    const char* name = "(unknown)";
+    for (const NamedGuid& known : kInterestingGuids)
+        if (IsEqualGUID(known.guid, guid)) name = known.name;
+    std::fprintf(stderr, "    %-11s %08X-%04X-%04X-", field, guid.Data1, guid.Data2, guid.Data3);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, i == 2 ? "-%02X" : "%02X", guid.Data4[i]);
+    std::fprintf(stderr, " %s\n", name);
+}
+
+// The fields the answers depend on, as far as the bytes reach (FormatSize may
+// claim fewer than there are).
+void PrintFormat(const char* what, const std::vector<uint8_t>& format) {
+    std::fprintf(stderr, "  %s: %u bytes, FormatSize %u\n", what, static_cast<unsigned>(format.size()),
+                 FormatSizeOf(format));
+    for (size_t i = 0; i < std::size(kGuidOffsets); ++i) {
+        if (kGuidOffsets[i] + sizeof(GUID) > format.size()) return;
+        PrintGuid(kGuidFields[i], GuidAt(format, kGuidOffsets[i]));
+    }
+    if (format.size() < sizeof(KSDATAFORMAT) + sizeof(KS_VBIINFOHEADER)) return;
+    KS_VBIINFOHEADER info;
+    std::memcpy(&info, format.data() + sizeof(KSDATAFORMAT), sizeof(info));
+    std::fprintf(stderr, "    VideoStandard 0x%08X, StartLine %u, EndLine %u, SamplesPerLine %u\n",
+                 info.VideoStandard, info.StartLine, info.EndLine, info.SamplesPerLine);
+}
+
+// Stops the run unless condition holds; describe prints the case, and is
+// called only then.
+template <typename Describe>
+void CheckCase(bool condition, const char* what, const Describe& describe) {
+    if (condition) return;
+    describe();
+    Fail(what);
+}
+
+// The same for two blocks of size bytes that must be equal; a failure also
+// names the first byte that differs.
+template <typename Describe>
+void CheckBytes(const void* expected, const void* actual, size_t size, const char* what,
+                const Describe& describe) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+    if (at == size) return;
+    describe();
+    std::fprintf(stderr, "  byte %u of %u: expected 0x%02X, found 0x%02X\n", static_cast<unsigned>(at),
+                 static_cast<unsigned>(size), want[at], got[at]);
+    Fail(what);
 }
 
 // --- The model
@@ -122,8 +184,17 @@
         const bool guids = ModelTripleMatches(a, {GuidAt(b, kGuidOffsets[0]), GuidAt(b, kGuidOffsets[1]),
                                                   GuidAt(b, kGuidOffsets[2])});
         const bool expected = guids && (!compareSize || FormatSizeOf(a) == FormatSizeOf(b));
-        Check(FormatsMatch(fa, fb, compareSize) == expected, "FormatsMatch differs from the model");
-        Check(FormatsMatch(fb, fa, compareSize) == expected, "FormatsMatch is not symmetric");
+        const bool forward = FormatsMatch(fa, fb, compareSize);
+        const bool backward = FormatsMatch(fb, fa, compareSize);
+        const auto describe = [&] {
+            std::fprintf(stderr, "  sizes %s: (a, b) gives %s, (b, a) gives %s, the model %s\n",
+                         compareSize ? "compared" : "ignored", Answer(forward), Answer(backward),
+                         Answer(expected));
+            PrintFormat("a", a);
+            PrintFormat("b", b);
+        };
+        CheckCase(forward == expected, "FormatsMatch differs from the model", describe);
+        CheckCase(backward == expected, "FormatsMatch is not symmetric", describe);
     }
 }
 
@@ -133,8 +204,14 @@
     ExactBuffer buffer(format.size());
     std::copy(format.begin(), format.end(), buffer.data());
     const bool accepted = VerifyFormat(reinterpret_cast<const KSDATAFORMAT*>(buffer.data()), stream);
-    Check(accepted == ModelVerify(format, stream), "VerifyFormat differs from the model");
-    Check(std::equal(format.begin(), format.end(), buffer.data()), "VerifyFormat changed the format");
+    const bool expected = ModelVerify(format, stream);
+    const auto describe = [&] {
+        std::fprintf(stderr, "  stream %u: %s, the model %s\n", stream, accepted ? "accepted" : "refused",
+                     expected ? "accepts" : "refuses");
+        PrintFormat("format", format);
+    };
+    CheckCase(accepted == expected, "VerifyFormat differs from the model", describe);
+    CheckBytes(format.data(), buffer.data(), format.size(), "VerifyFormat changed the format", describe);
 }
 
 void CheckIntersection(FuzzInput& in) {
@@ -202,14 +279,24 @@
             transferred = sizeof(KS_DATAFORMAT_VBIINFOHEADER);
         }
     }
-    Check(srb.Status == status, "intersection status differs from the model");
-    Check(srb.ActualBytesTransferred == transferred, "intersection size differs from the model");
-    Check(std::equal(expected.begin(), expected.end(), out.data()), "intersection output differs from the model");
+    const auto describe = [&] {
+        std::fprintf(stderr, "  stream %u, %s output buffer of %u bytes, filled with 0x%02X\n", stream,
+                     nullBuffer ? "null" : "non-null", bufferSize, poison);
+        std::fprintf(stderr, "  status 0x%08X, the model 0x%08X; %u bytes transferred, the model %u\n",
+                     static_cast<uint32_t>(srb.Status), static_cast<uint32_t>(status),
+                     srb.ActualBytesTransferred, transferred);
+        PrintFormat("range", range);
+    };
+    CheckCase(srb.Status == status, "intersection status differs from the model", describe);
+    CheckCase(srb.ActualBytesTransferred == transferred, "intersection size differs from the model", describe);
+    CheckBytes(expected.data(), out.data(), expected.size(), "intersection output differs from the model",
+               describe);
     before.Status = srb.Status;
     before.ActualBytesTransferred = srb.ActualBytesTransferred;
-    Check(std::memcmp(&before, &srb, sizeof(srb)) == 0, "intersection changed other fields of the request");
-    Check(std::memcmp(&intersectBefore, &intersect, sizeof(intersect)) == 0, "intersection changed its request");
-    Check(std::equal(range.begin(), range.end(), rangeBuffer.data()), "intersection changed the client's range");
+    CheckBytes(&before, &srb, sizeof(srb), "intersection changed other fields of the request", describe);
+    CheckBytes(&intersectBefore, &intersect, sizeof(intersect), "intersection changed its request", describe);
+    CheckBytes(range.data(), rangeBuffer.data(), range.size(), "intersection changed the client's range",
+               describe);
 }
 
 }  // namespace
